The label tests check where text sits vertically but say nothing about where it sits across the line. A label's alignment 0, 1 and 2 mean absolute left, centre and right, even for Persian text that runs right to left, and a label that mirrored its alignment for Persian would still pass. Please cover this: for Latin digits, Persian digits and Persian letters, check that the drawn text stands at the left, in the middle and at the right of its label as the alignment says. The existing vertical checks must stay as strict as they are.

The measuring tool here is inkRows. It scans a picture for pixels whose qGray value is below 128 and returns the first and last row that hold one, or -1 for both when there is none. The inner loop breaks at the first dark pixel of a row, so the column of that pixel is never recorded. Whatever a test does with the result, it can only judge vertical placement.

That leaves a real property of Label unpinned. The label's contract is that alignments 0, 1 and 2 are absolute left, centre and right, and that a Persian text still runs right to left inside its line. This is easy to break in Qt, where a plain left alignment can be swapped for right-to-left text unless it is made absolute. The mistake would show only for Persian letters, while Latin text would look fine.

A concrete case shows the gap. Suppose a label 200 pixels wide draws a text whose ink covers columns 2 to 41 and rows 11 to 23. If the alignment were mirrored, the same ink would cover columns 158 to 197 and still rows 11 to 23. The present inkRows returns 11 and 23 for both pictures, so no assertion built on it can tell them apart.

The smallest sound remedy is to make the helper report both directions. I replace inkRows with inkRect, which returns a QRect around all the dark pixels. For the two pictures above it gives left 2 and right 41 in one case, and left 158 and right 197 in the other, with top 11 and bottom 23 in both. The early break has to go, because the right edge needs the whole row. The pictures are the size of a field or a label, so the extra scanning does not matter.

I consider a separate inkColumns beside inkRows and decide against it. It would repeat the same threshold and the same double loop with the indices exchanged, and the two copies could drift apart on what counts as ink. One rectangle keeps a single definition, and a test reads from it the edges it needs.

The empty picture needs care when the return type changes. With no ink, inkRect returns a default QRect, whose top() is 0 and whose bottom() is -1. The field test now guards with ASSERT_GE(top, 0), and that guard would pass on an empty rectangle. It therefore has to become an assertion that the rectangle is not empty, with the same "no text drawn" message. I keep top and bottom as local names there, so the centring arithmetic after them reads the same values as before.

The baseline test is different, because it looks at the bottom row only. An empty rectangle has bottom() equal to -1, the same value inkRows gives as its second member today. The existing ASSERT_GE(bottom, 0) therefore still catches a label that draws nothing, and only the expression that fetches the value changes. The comparison with kBaseline is not touched.

The new test needs a label of known width, and the baseline test already builds a suitable one: a frame 200 wide and 30 high with the bold system font at 17. Rather than write that lambda twice, I move it into a small helper, showBoldLabel, beside showOnWhite. The baseline test then shows a label with the same frame and the same font as now, and it still sets its own text and baseline.

For the expectation I want one formula instead of three branches. The blank columns in a label are the picture's width less the ink's width. Left alignment puts none of that room before the text, centre puts half there and right puts all of it there. Each side therefore carries a share of 0, 0.5 or 1, and ink.left() should be near the room times that share. With 40 columns of ink in 200, the room is 160 and the expected left edges are 0, 80 and 160. The mirrored picture has its left edge at 158, so it fails the left case clearly.

The tolerance has to absorb side bearings, the small blank margins that glyphs carry on either side of their ink. Those differ between fonts, and the Persian characters come from a fallback font. At a pixel size of 17 they should probably stay within two or three pixels, so I allow 5. An exact comparison would tie the test to whichever fonts are installed. A mere "less blank on the left than on the right" would accept text that is only slightly off centre.

A tolerance makes sense only while the three positions are well apart. If a text nearly filled the label, the left, centre and right positions would fall together and the test would pass whatever the alignment did. I therefore assert that the room is more than four times the tolerance, that is, more than 20 columns. Neighbouring positions are then more than 10 columns apart and their accepted ranges cannot overlap. The chosen texts are short, so they should leave far more room than that in 200 columns.

The texts cover three cases that can behave differently: Latin digits, Persian digits and Persian letters. Persian letters are strongly right to left, so they are the case most likely to expose mirroring, while digits have weaker direction and a different shaping path. Each text goes through the three alignments on the same label, which also confirms that changing the alignment of a label already on screen takes effect in what is drawn. Two traces name the text and the side, so a failure says which combination went wrong.

I leave the horizontal placement of text fields out of this. A field's text is drawn by an inner line editor, and what margins it keeps at the sides would still have to be checked before a number could be asserted. The label's contract is explicit about its three alignments, so that is what the test should pin down. The only header this needs is QRect, which I include directly because the helper now names it as its return type.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QRect>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Font.h"
@@ -10,20 +11,24 @@
 
 namespace {
 
-// The rows of the picture that hold ink (pixels much darker than the white
-// behind the field): first and last, or -1 when there is none.
-QPair<int, int> inkRows(const QImage& picture) {
+// The part of the picture that holds ink (pixels much darker than the white
+// behind the text): the smallest rectangle around it, or an empty one (its
+// bottom is -1) when there is none.
+QRect inkRect(const QImage& picture) {
+    int left = picture.width(), right = -1;
     int top = -1, bottom = -1;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (qGray(picture.pixel(x, y)) < 128) {
                 if (top < 0) top = y;
                 bottom = y;
-                break;
+                left = qMin(left, x);
+                right = qMax(right, x);
             }
         }
     }
-    return {top, bottom};
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Shows one view, made by `make`, on a white screen; the view, or null.
@@ -38,6 +43,15 @@
     };
     driver.show(screen);
     return view;
+}
+
+// Shows an empty label, much wider than the short texts the tests put in it.
+Label* showBoldLabel(ScreenDriver& driver) {
+    return showOnWhite<Label>(driver, [] {
+        auto* l = new Label(QRectF(20, 100, 200, 30));
+        l->setFont(Font::boldSystemFontOfSize(17));
+        return l;
+    });
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
         driver.settle();
         const QRect frame = field->frame().toAlignedRect();
         const QImage picture = driver.window()->grab(frame).toImage();
-        const auto [top, bottom] = inkRows(picture);
-        ASSERT_GE(top, 0) << "no text drawn";
+        const QRect ink = inkRect(picture);
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+        const int top = ink.top(), bottom = ink.bottom();
         const double inkMiddle = (top + bottom + 1) / 2.0;
         const double fieldMiddle = picture.height() / 2.0;
         EXPECT_NEAR(inkMiddle, fieldMiddle, 1.5)
@@ -90,6 +105,48 @@
 }
 
 class LabelPlacementTest : public UiTest {};
+
+// Alignments 0, 1 and 2 are absolute left, centre and right: a Persian text
+// runs right to left inside its line, but its side is not mirrored.
+TEST_F(LabelPlacementTest, TextStandsOnTheSideItsAlignmentNames) {
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"latin digits", QStringLiteral("1234")},
+        {"persian digits", QStringLiteral("۲۳۴۵")},
+        {"persian letters", QStringLiteral("کلید تبادل")},
+    };
+    // `share`: how much of the label's blank width lies left of the text.
+    struct Side {
+        const char* name;
+        int alignment;
+        double share;
+    };
+    const QList<Side> sides = {{"left", 0, 0.0}, {"centre", 1, 0.5}, {"right", 2, 1.0}};
+    // Leaves room for the blank margins the glyphs themselves carry.
+    constexpr double kSlack = 5.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenDriver driver;
+        Label* label = showBoldLabel(driver);
+        ASSERT_NE(label, nullptr);
+        label->setText(c.text);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            label->setTextAlignment(side.alignment);
+            driver.settle();
+            const QImage picture = driver.window()->grab(label->frame().toAlignedRect()).toImage();
+            const QRect ink = inkRect(picture);
+            ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+            const int room = picture.width() - ink.width();
+            ASSERT_GT(room, 4 * kSlack) << "text too wide to tell the sides apart";
+            EXPECT_NEAR(ink.left(), room * side.share, kSlack)
+                << "ink columns " << ink.left() << ".." << ink.right() << " of " << picture.width();
+        }
+    }
+}
 
 // A label given a baseline draws every text on it: Persian letters and digits
 // (from a fallback font with taller metrics) end on the same row as Latin
@@ -108,11 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenDriver driver;
-        Label* label = showOnWhite<Label>(driver, [] {
-            auto* l = new Label(QRectF(20, 100, 200, 30));
-            l->setFont(Font::boldSystemFontOfSize(17));
-            return l;
-        });
+        Label* label = showBoldLabel(driver);
         ASSERT_NE(label, nullptr);
         label->setText(c.text);
         label->setTextBaseline(kBaseline);
@@ -120,7 +173,7 @@
         driver.settle();
         // Digits end on the baseline: the last row of ink is just above it.
         const QImage picture = driver.window()->grab(label->frame().toAlignedRect()).toImage();
-        const int bottom = inkRows(picture).second;
+        const int bottom = inkRect(picture).bottom();
         ASSERT_GE(bottom, 0) << "no text drawn";
         EXPECT_NEAR(bottom + 1, kBaseline, 1.0) << "ink ends on row " << bottom;
     }
